Restoring an element from inside a trashed folder goes wrong. The trash register is looked up by the element's bare name, so a picture in a trashed folder takes the place recorded for an unrelated picture of the same name at the top of the trash, and that record is then dropped. Without such a namesake, the place recorded for the trashed folder is ignored.

An element restored from inside a trashed folder should go back under that folder's recorded place, in the same subfolders, and leave the records of elements still in the trash alone. Elements at the top of the trash should be restored as they are today.

The trash register has one entry per name at the top of the trash folder. `restoreFeature` asks it with `mTrashRegister.entry(element.name())`, whatever the depth at which the element lies. That is right for an element directly in the trash, because the name is the key under which it was recorded. It is wrong for an element inside a trashed folder, since only the folder was recorded and the file's own name means nothing to the register.

The error has two forms. If the top of the trash holds an element of the same name, the lookup succeeds with that other element's entry, and the nested one is sent to a place it never came from. After the move, `restoreElement` calls `mTrashRegister.removeEntry(element.name())`, so the namesake, which is still in the trash, loses its record. If there is no namesake, the lookup gives an entry of empty texts, and `restorePlace` has to choose without a record even though the enclosing folder probably has a perfectly good one.

Take a trash with `cat.png` at its top, recorded from `/home/u/Pictures/animals` and `/root/pictures/animals`, and a folder `holiday`, recorded from `/home/u/Pictures/2019` and `/root/pictures/2019`, which contains another `cat.png`. Restoring the second picture today reads the entry of the first, aims at `/home/u/Pictures/animals/cat.png`, and then drops the entry of the first. When the first picture is restored later, the register no longer knows about `animals`.

The information for the right answer is already there. The path of the nested element below the trash is `holiday/cat.png`. The first folder on that path, `holiday`, is the register key, and the folders down to the element have to be appended to both recorded paths. In the example this gives `/home/u/Pictures/2019/holiday` and `/root/pictures/2019/holiday`, which is where the picture was before its folder was trashed. For `holiday/beach/cat.png` the key is still `holiday`, and the appended part is `holiday/beach`.

I want a small helper that returns those folders as text, and a second one that turns them into a register entry. Both fit beside `folderOf` in the anonymous namespace, because `TrashRegister::entry` is public and const and the register can be passed in. No declaration in a header is needed. The first helper works on cleaned local paths and compares against the trash path with a slash appended, so a sibling folder whose name merely begins like the trash folder's name does not count as inside it.

A narrower fix would be to skip the register for nested elements and let their category decide. That would protect the namesake's record, but it would still scatter the contents of a trashed folder into general category folders. Restoring is meant to put elements back where they were deleted from, so using the enclosing folder's record is the better answer. Writing a register entry for each file inside a trashed folder is no option either, because names below the top may repeat and the register holds one entry per name.

The derived entry carries the element's own name rather than the folder's. This matters because `place` takes `recorded.name` whenever it is not empty, so leaving `holiday` there would give the restored picture the wrong name. With the name set, `restorePlace` can treat the derived entry like any other. It still requires the virtual path to lie below the root and the local path to be in a user folder, and appending subfolders probably does not change the outcome of either check for an ordinary record.

Some enclosing folders have no useful record: the register may have no entry for them, or one without a former local path. Appending folders to empty paths would produce something like `/holiday`, which looks like a path and means nothing. In both cases the helper returns an empty entry, so the nested element keeps its own name and `restorePlace` decides without a record, as it does today for an element the register does not know.

The enclosing folder is normally gone from its former place, because it is in the trash. The step in `restoreFeature` that makes missing folders works from `place.formerVirtualPath`, so with `/root/pictures/2019/holiday` it also makes `holiday` again when it is missing. It needs no new logic, only a comment that mentions this case. One consequence is that restoring the rest of `holiday` afterwards finds a folder of that name already there, and the existing question about moving under another name should then come up. That seems acceptable, since nothing is merged or overwritten unasked.

The drop after the move has to follow the same distinction. An element at the top of the trash loses its entry as before, while a nested one has none of its own, and its folder's entry must stay because the folder is still in the trash. I determine which case applies before `moveElement` runs, because the answer depends on the path the element has in the trash. An element outside the trash counts as one without enclosing folders, so its lookup and the drop behave as they do now.

The header says that `unregisterTrashedItem` also takes an element out of the register. Whether it tells a nested element from a namesake at the top still has to be checked separately; the restore path does not depend on it.

A test should trash a top-level `cat.png` and a folder containing another `cat.png`, restore the nested one, and check that it is listed under the folder's former virtual directory. It should also check that `trashRegisterEntry` still returns the former paths for both the top-level `cat.png` and the folder. A second case should use a subfolder such as `holiday/beach` with no namesake, to pin down that all folders on the way are kept. A third should restore an ordinary top-level element and check that its entry is gone.

@@ -4,7 +4,9 @@
  * move and takes it back when the move fails. restoreFeature reads that entry, lets restorePlace
  * choose the destination, makes the folders missing on the way and hands over to restoreElement,
  * which moves the element and then drops the entry. The register knows an element only by its
- * name, so a name must stay unique at the top of the trash.
+ * name, so a name must stay unique at the top of the trash. What lies inside a trashed folder has
+ * no entry of its own: its place follows from the entry of that folder, which stays in the
+ * register for as long as the folder is in the trash.
  */
 #include "library/OvFeaturesController.h"
 
@@ -28,6 +30,38 @@
     // negative length as the entire string.
     const QString path = element.fullPath().toLocalFile();
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The folders between the top of the trash and the element: "holiday/beach" for the file
+// "holiday/beach/cat.png" of the trash. Empty for an element at the top of the trash, and for one
+// that is not in the trash at all.
+QString foldersInTrash(const OvFeature &element)
+{
+    // The slash at the end keeps a folder beside the trash, whose name only begins like the
+    // trash's, from counting as a part of it.
+    const QString trash = QDir::cleanPath(OvSettings::userTrashDirPath()) + QLatin1Char('/');
+    const QString folder = QDir::cleanPath(folderOf(element));
+    return folder.startsWith(trash) ? folder.mid(trash.size()) : QString();
+}
+
+// What the register says of the element's former place. An element at the top of the trash has an
+// entry under its own name. For one inside a trashed folder the entry of that folder counts, with
+// the folders down to the element added to both paths; an entry found under the element's own name
+// would belong to another element. Empty texts when the register does not know the place.
+RegisteryEntry recordOf(const TrashRegister &trashRegister, const OvFeature &element)
+{
+    const QString inside = foldersInTrash(element);
+    if (inside.isEmpty())
+        return trashRegister.entry(element.name());
+    // The outermost folder is the one that was moved to the trash.
+    RegisteryEntry record = trashRegister.entry(inside.section(QLatin1Char('/'), 0, 0));
+    // Folders added to an empty path would make a place that never was.
+    if (record.name.isEmpty() || record.formerLocalPath.isEmpty())
+        return RegisteryEntry();
+    record.name = element.name();
+    record.formerLocalPath += QLatin1Char('/') + inside;
+    record.formerVirtualPath += QLatin1Char('/') + inside;
+    return record;
 }
 
 // Without a main window the answer is no, so a restore that would need a new name is given up
@@ -120,16 +154,19 @@
         // A copy, because making folders below adds elements to the library while this one is
         // still needed.
         OvFeature element = mElements.at(row);
-        const RegisteryEntry recorded = mTrashRegister.entry(element.name());
-        // An element without a register entry keeps its present name; restorePlace fills in the
-        // two paths.
+        // Not simply the entry of that name: inside a trashed folder, the name may be that of
+        // another element at the top of the trash.
+        const RegisteryEntry recorded = recordOf(mTrashRegister, element);
+        // An element whose former place is not known keeps its present name; restorePlace fills
+        // in the two paths.
         RegisteryEntry place{recorded.name.isEmpty() ? element.name() : recorded.name, QString(), QString()};
         if (!restorePlace(element, recorded, place.formerLocalPath, place.formerVirtualPath)) {
             showBoardMessage(tr("%1 has no place to be restored to.").arg(element.name()));
             continue;
         }
 
-        // The folders of the way back that are gone are made again.
+        // The folders of the way back that are gone are made again. For an element from inside a
+        // trashed folder, that folder is normally one of them.
         const QStringList segments = place.formerVirtualPath.split(QLatin1Char('/'));
         QString path = rootElement().fullVirtualPath();
         // "/root/pictures/holiday" splits into "", "root", "pictures" and "holiday", so index 2 is
@@ -164,7 +201,9 @@
 bool OvFeaturesController::restorePlace(const OvFeature &element, const RegisteryEntry &entry, QString &folder,
                                         QString &virtualDirectory) const
 {
-    // The folder the element was deleted from, when it is the user's.
+    // The folder the element was deleted from, when it is the user's. For an element from inside
+    // a trashed folder, the entry names the place it had within that folder before the folder was
+    // deleted.
     if (!entry.name.isEmpty() && entry.formerVirtualPath.startsWith(rootElement().fullVirtualPath() + QLatin1Char('/'))
         && isInUserFolder(entry.formerLocalPath)) {
         folder = entry.formerLocalPath;
@@ -203,6 +242,8 @@
 
 // Files and folders share these steps; isFolder only selects the naming helper and the wording.
 // Until the move succeeds, a return leaves the element in the trash and its entry in the register.
+// The entry given may be derived from that of an enclosing trashed folder, which is never dropped
+// here.
 bool OvFeaturesController::restoreElement(OvFeature &element, const RegisteryEntry &entry, bool isFolder)
 {
     const QString target = entry.formerLocalPath + QLatin1Char('/') + entry.name;
@@ -238,13 +279,17 @@
             return false;
         path = free;
     }
+    // Read before the move, while the element's path is still the one in the trash.
+    const bool hasOwnEntry = foldersInTrash(element).isEmpty();
     // Into the folder it came from, under its new name when it had to take one.
     if (!mModel->moveElement(element, parent, true, path)) {
         showBoardMessage(tr("%1 could not be restored.").arg(entry.name));
         return false;
     }
     // Dropped only after the move, so a refused or failed restore can be tried again from the same
-    // record.
-    mTrashRegister.removeEntry(element.name());
+    // record. An element from inside a trashed folder has no entry to drop: one under its name
+    // belongs to another element, which is still in the trash.
+    if (hasOwnEntry)
+        mTrashRegister.removeEntry(element.name());
     return true;
 }
